A scroll bar shorter than its two arrows together is drawn differently from how it answers the stylus. The arrow boxes overlap and the forward one is painted on top, while a tap on the shared pixels scrolls back. In a bar shorter than one arrow, both boxes also reach past the bar's rectangle. The drawing should show on each pixel the part that a tap there hits, and stay inside the rectangle. A box too small to hold its arrow within the frame should show just the box. What taps mean, and how bars of normal size look, must not change.

The problem is that two functions decide separately where a bar's parts lie. `HitScrollBar` compares `along` against `kScrollBarPx` and `bar.length - kScrollBarPx`, in that order. `DrawScrollBar` builds its own `back`, `forward` and `thumb` rectangles from the same constant. For a bar with room for both arrows the two agree, but nothing makes them agree when the room runs out.

`kScrollBarPx` is 13, so two arrows need 26 pixels. Below that length the hit test has a clear rule: it tests the back arrow first, so that arrow keeps its 13 pixels and the forward arrow gets what remains. The drawing has the opposite rule by accident. It draws `back` first and `forward` second, each at full length, so the later box covers the earlier one where they overlap.

Take a vertical bar 20 pixels long, measured from its top. Today the back box covers rows 0 to 12 and the forward box covers rows 7 to 19. Rows 7 to 12 therefore look like the down arrow, yet `HitScrollBar` returns `LineBack` for them. The up triangle, which sits on rows 5 to 7, also loses its widest row to the other box.

A bar 10 pixels long is worse. `back.bottom` comes out 13 pixels below the top, which is 3 past the end, and `forward.top` comes out 3 pixels above the start. The forward box covers every row of the bar, so the player sees only a down arrow, while every tap from 0 to 9 gives `LineBack`. The boxes also paint outside `rect`, where `DrawScrollBar` has no business painting.

I could add clamps to `DrawScrollBar` that copy the order of the comparisons in `HitScrollBar`. That would fix these two examples, but the rule would still be written twice and could drift apart again. I prefer to work out the spans once, as five consecutive stretches along the bar, each with its `ScrollPart`, and let both functions read them. The hit test then looks for the stretch that contains `along`, and the drawing paints each stretch according to its part.

Another choice is to share a short bar equally between the arrows, so that a bar of 10 pixels could scroll both ways. That may be friendlier, but it changes what a tap means: in the 20-pixel bar, positions 10 to 12 would turn from `LineBack` into `LineForward`. The tree view feeds `HitScrollBar`'s answer to `ScrollStep`, so this would be a change of behaviour and not a repair of the picture. I keep the hit test's rule and make the drawing follow it.

The base of the split is the track, the stretch between the arrows. Its start is the length clamped to between 0 and `kScrollBarPx`, and its end is the larger of that start and `length - kScrollBarPx`. For a length of 60 this gives 13 and 47, as now. For 20 it gives 13 and 13, so the forward arrow owns 13 to 19. For 10 it gives 10 and 10, so the back arrow has the whole bar and the forward stretch is empty.

`MeasureScrollBar` and `ScrollPositionForThumb` also derive the track from `2 * kScrollBarPx`, so I have them use the same helper. Their results do not move. From 26 pixels up the arithmetic is identical. Below that, the track is now 0 where it was negative, and both values take the same early return: `track <= 0` in the first function, and `travel <= 0` in the second, since a thumb length is never negative.

The thumb needs some care in the split. When `thumbLength` is 0, the whole track must answer `None`, so the stretch before the thumb carries `None` and the other two inside the track are empty. When there is a thumb, I clamp its two ends to the track. The present hit test checks the arrows before the thumb, so a thumb that reached over an arrow would not win there, and the clamp preserves that priority.

`DrawScrollBar` places the forward arrow from `rect`, not from `bar.length`. I keep that by copying the geometry and setting the copy's length from `rect` before splitting it. When the measured length matches the rectangle, which is the documented use, drawing and hit test see the same spans. A caller that passes a geometry of another length still gets arrows at the ends of the rectangle.

Short stretches bring tiny boxes, and the box drawing is not ready for them. A bar of 27 pixels has a track of 1, so its thumb can be 1 pixel long, and the inner face rectangle then has its bottom above its top. I do not want to depend on what `FillRect` does with that, so `Fill` returns early for a rectangle that `IsRectEmpty` reports as empty. A box of 1 or 2 pixels is then all frame, and an empty stretch paints nothing.

The triangle is 5 pixels across and 3 along its direction, and it is centred in the box without regard to the box's size. With the frame on both sides it needs 7 by 5 pixels. In the 20-pixel bar the forward box is 7 pixels long, so the triangle fits, on rows 15 to 17. In a bar of 16 the forward box has only 3 rows, so I leave the triangle out. The same check covers a bar less than 7 pixels thick, where the triangle now runs over the frame; there the box stays plain too.

For bars of normal size the picture has to be pixel for pixel what it is now. The arrow boxes are still 13 by 13 with the same frame, face and triangle, the thumb is the same framed box, and what remains is `kScrollTrack`. The one difference is that the track colour goes only to the track's own stretches, instead of first filling the whole rectangle and then being covered. Since the stretches join without gaps, no pixel is missed.

Tests should draw vertical and horizontal bars of 10 and 20 pixels on a canvas with a known background, then check that the pixels outside the rectangle keep that background. At length 20 the down triangle should appear in rows 15 to 17 and the up triangle should be whole in rows 5 to 7. `HitScrollBar` should still give `LineBack` at 12 and `LineForward` at 13. A bar of 27 pixels with a 1-pixel thumb, and one of 60 pixels compared with today's picture, cover the tiny box and the normal case.

@@ -4,23 +4,76 @@
 #include "controls/scrollbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace handheld::controls {
 
 namespace {
 
+// The track between the arrows, from the bar's start. A bar too short for both arrows has
+// no track: the back arrow takes its full length first, the forward one what is left.
+struct TrackSpan {
+  int start;
+  int end;
+};
+
+TrackSpan TrackOf(int length) {
+  const int start = std::clamp(length, 0, kScrollBarPx);
+  return {start, std::max(start, length - kScrollBarPx)};
+}
+
+// A part and the pixels along the bar that belong to it: start is in, end is not.
+struct PartSpan {
+  ScrollPart part;
+  int start;
+  int end;
+};
+
+// The bar cut into its parts, in order, without gaps or overlaps; a part without room has
+// an empty span. Both the hit test and the drawing go by these spans. The track of a bar
+// without a thumb is None.
+std::array<PartSpan, 5> SplitScrollBar(const ScrollBarGeometry& bar) {
+  const TrackSpan track = TrackOf(bar.length);
+  const bool hasThumb = bar.thumbLength > 0;
+  int thumbStart = track.end, thumbEnd = track.end;
+  if (hasThumb) {
+    thumbStart = std::clamp(bar.thumbStart, track.start, track.end);
+    thumbEnd = std::clamp(bar.thumbStart + bar.thumbLength, track.start, track.end);
+  }
+  return {{{ScrollPart::LineBack, 0, track.start},
+           {hasThumb ? ScrollPart::PageBack : ScrollPart::None, track.start, thumbStart},
+           {ScrollPart::Thumb, thumbStart, thumbEnd},
+           {ScrollPart::PageForward, thumbEnd, track.end},
+           {ScrollPart::LineForward, track.end, bar.length}}};
+}
+
+RECT SpanRect(const RECT& rect, bool vertical, const PartSpan& span) {
+  if (vertical) return RECT{rect.left, rect.top + span.start, rect.right, rect.top + span.end};
+  return RECT{rect.left + span.start, rect.top, rect.left + span.end, rect.bottom};
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+  if (IsRectEmpty(&rect)) return;
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
 
-enum class ArrowPoints { Up, Down, Left, Right };
-
-void DrawArrow(HDC dc, const RECT& box, ArrowPoints direction) {
+// A framed box. One of only a pixel or two is all frame.
+void DrawBox(HDC dc, const RECT& box) {
   Fill(dc, box, kScrollFrame);
   Fill(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kScrollFace);
+}
+
+enum class ArrowPoints { Up, Down, Left, Right };
+
+void DrawArrow(HDC dc, const RECT& box, ArrowPoints direction) {
+  DrawBox(dc, box);
+  // The arrow is 5 pixels across and 3 along; a box that cannot frame it stays plain.
+  const bool upright = direction == ArrowPoints::Up || direction == ArrowPoints::Down;
+  const int arrowWidth = upright ? 5 : 3, arrowHeight = upright ? 3 : 5;
+  if (box.right - box.left < arrowWidth + 2 || box.bottom - box.top < arrowHeight + 2) return;
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   for (int i = 0; i < 3; ++i) {
     switch (direction) {
@@ -70,24 +123,21 @@
 ScrollBarGeometry MeasureScrollBar(int length, int total, int visible, int position) {
   ScrollBarGeometry bar;
   bar.length = length;
-  const int track = length - 2 * kScrollBarPx;
+  const TrackSpan span = TrackOf(length);
+  const int track = span.end - span.start;
   const int range = total - visible;
   if (track <= 0 || range <= 0 || total <= 0) return bar;
   bar.thumbLength = std::min(track, std::max(kMinScrollThumbPx, int(int64_t(track) * visible / total)));
   const int travel = track - bar.thumbLength;
   const int clamped = std::clamp(position, 0, range);
-  bar.thumbStart = kScrollBarPx + int(int64_t(travel) * clamped / range);
+  bar.thumbStart = span.start + int(int64_t(travel) * clamped / range);
   return bar;
 }
 
 ScrollPart HitScrollBar(const ScrollBarGeometry& bar, int along) {
-  if (along < 0 || along >= bar.length) return ScrollPart::None;
-  if (along < kScrollBarPx) return ScrollPart::LineBack;
-  if (along >= bar.length - kScrollBarPx) return ScrollPart::LineForward;
-  if (bar.thumbLength <= 0) return ScrollPart::None;
-  if (along < bar.thumbStart) return ScrollPart::PageBack;
-  if (along >= bar.thumbStart + bar.thumbLength) return ScrollPart::PageForward;
-  return ScrollPart::Thumb;
+  for (const PartSpan& span : SplitScrollBar(bar))
+    if (along >= span.start && along < span.end) return span.part;
+  return ScrollPart::None;
 }
 
 int ScrollStep(ScrollPart part, int line, int page) {
@@ -109,9 +159,10 @@
 
 int ScrollPositionForThumb(const ScrollBarGeometry& bar, int total, int visible, int thumbStart) {
   const int range = total - visible;
-  const int travel = bar.length - 2 * kScrollBarPx - bar.thumbLength;
+  const TrackSpan track = TrackOf(bar.length);
+  const int travel = track.end - track.start - bar.thumbLength;
   if (range <= 0 || travel <= 0) return 0;
-  const int offset = std::clamp(thumbStart - kScrollBarPx, 0, travel);
+  const int offset = std::clamp(thumbStart - track.start, 0, travel);
   // MeasureScrollBar draws a position's thumb at the pixel below its exact place. Of the
   // two positions either side of the stylus, the one whose thumb is drawn nearer to where
   // the stylus put it wins (the later one on a tie), so that with more positions than
@@ -125,24 +176,27 @@
 }
 
 void DrawScrollBar(HDC dc, const RECT& rect, bool vertical, const ScrollBarGeometry& bar) {
-  Fill(dc, rect, kScrollTrack);
-  RECT back = rect, forward = rect, thumb = rect;
-  if (vertical) {
-    back.bottom = rect.top + kScrollBarPx;
-    forward.top = rect.bottom - kScrollBarPx;
-    thumb.top = rect.top + bar.thumbStart;
-    thumb.bottom = thumb.top + bar.thumbLength;
-  } else {
-    back.right = rect.left + kScrollBarPx;
-    forward.left = rect.right - kScrollBarPx;
-    thumb.left = rect.left + bar.thumbStart;
-    thumb.right = thumb.left + bar.thumbLength;
-  }
-  DrawArrow(dc, back, vertical ? ArrowPoints::Up : ArrowPoints::Left);
-  DrawArrow(dc, forward, vertical ? ArrowPoints::Down : ArrowPoints::Right);
-  if (bar.thumbLength > 0) {
-    Fill(dc, thumb, kScrollFrame);
-    Fill(dc, RECT{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, kScrollFace);
+  // The arrows go to the ends of rect, whatever length the bar was measured for.
+  ScrollBarGeometry drawn = bar;
+  drawn.length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+  for (const PartSpan& span : SplitScrollBar(drawn)) {
+    const RECT box = SpanRect(rect, vertical, span);
+    switch (span.part) {
+      case ScrollPart::LineBack:
+        DrawArrow(dc, box, vertical ? ArrowPoints::Up : ArrowPoints::Left);
+        break;
+      case ScrollPart::LineForward:
+        DrawArrow(dc, box, vertical ? ArrowPoints::Down : ArrowPoints::Right);
+        break;
+      case ScrollPart::Thumb:
+        DrawBox(dc, box);
+        break;
+      case ScrollPart::PageBack:
+      case ScrollPart::PageForward:
+      case ScrollPart::None:
+        Fill(dc, box, kScrollTrack);
+        break;
+    }
   }
 }
 
